The user file tests compare images through a lookup that turns an absent name into an empty text. A hand-written expectation such as "GPO3=" therefore still passes when its name is misspelled, and the check tests nothing. When an entry-by-entry comparison of a loaded image does fail, the output shows two texts but not which part of the image they belong to.

Make a name that the image lacks a failure in these entry-by-entry checks, and have a mismatch after loading name the entry. Malformed or repeated expectations should fail too. No existing check may become weaker.

The entry-by-entry checks all read the image with QMap::value and no default. For a name that is not in the map, value returns an empty QString, which QCOMPARE cannot tell from an entry that is present and empty. That is harmless while the wanted text is non-empty, because the comparison fails anyway. It is a false pass as soon as the wanted text is empty, and loadover supports exactly that case: its comment gives "GPO3=" as an entry that compares with an empty string.

Take an expectation mistyped as "GPO-3=", which is an easy slip because the section header in the file is spelled that way. Today e.left(at) is "GPO-3", m.value gives an empty text, e.mid(at + 1) is empty as well, and QCOMPARE passes. If the load left "Bell" in the GPO3 field, this row would not notice. With the new check the same entry fails with the text: GPO-3 is not in the image. The correctly spelled "GPO3=" still passes when the field is empty, and still fails when it holds "Bell".

The second weakness is the failure output. In loadover, roundtrip and blanklines the QCOMPARE sits inside a loop, so a failure prints the expression and the two texts but not the key. If "Door" is wanted and "Bell" is found, I can guess the part. If two rows of numbers differ, I have to work out which array they came from. The earlier loop in roundtrip already passes it.key() to QVERIFY2, so the file treats the name as worth printing there. After the change the first case reads: GPO3 is "Bell", not "Door".

I want one helper next to image that takes the image and the wanted entries and describes the first entry that is missing or different, or returns an empty string when there is none. Adding a contains check in front of each QCOMPARE would also close the false pass, but it would repeat the same pair of lines in three loops and still leave the key out of the value mismatch. Returning a string also lets the caller keep the QCOMPARE, so a failure is reported at the test's own line. A QCOMPARE inside a helper would only return from that helper, and the caller would carry on.

I considered collecting all the differences in a QStringList. Depending on the Qt version, QCOMPARE on lists of different length may report little more than the sizes, which would hide the names again. The first difference as a QString is enough, since the present loops also stop at their first failure. The name goes at the front of the text, so it survives even if a long value is shortened in the output.

The helper has to look in one direction only, from the wanted entries into the image. loadover names just a few parts of the image, so an entry that the image has and the row does not mention is not a fault. In roundtrip and blanklines the wanted map is a whole saved image without valuesloaded, so each remaining saved entry is still compared, as it is now.

Building a map in loadover brings one new risk: two expectations for the same name would collapse into the later one, and the first would be lost without a word. I therefore reject a repeated name, and in the same check an entry with no '=' or with nothing before it. For such an entry the QVERIFY2 message is the entry itself, which points straight at the faulty row. The existing rows should satisfy this, because each lists a part once in the form name=value.

The loop over the fresh image in roundtrip has the mirror image of the same fault. It demands that each value differs from the saved one, and an absent name reads as an empty text, which differs from any non-empty value. Both maps come from image, so the names probably always match, but the check should require the entry to be present before it counts as different. What the tests must pin down stays the same otherwise: the wanted texts are unchanged, and the only new demands are that names exist and that expectations are well formed.

@@ -105,6 +105,22 @@
     // drop it first.
     m[QStringLiteral("valuesloaded")] = w->valuesloaded ? QStringLiteral("true") : QStringLiteral("false");
     return m;
+}
+
+// The first wanted entry that an image lacks or holds with another text, described with its name;
+// "" when the image has them all. Entries of the image that are not wanted are not looked at.
+QString difference(const QMap<QString, QString> &got, const QMap<QString, QString> &wanted)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // value() alone would give "" for a name the image does not have, which would pass for an
+        // entry wanted empty.
+        if (!got.contains(it.key()))
+            return QStringLiteral("%1 is not in the image").arg(it.key());
+        const QString text = got.value(it.key());
+        if (text != it.value())
+            return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), text, it.value());
+    }
+    return QString();
 }
 
 QByteArray readfile(const QString &path)
@@ -245,11 +261,17 @@
         // No message: a file with faults still loads quietly as far as it can.
         QVERIFY(f->ui.messages.isEmpty());
         const QMap<QString, QString> m = image(w);
+        QMap<QString, QString> wanted;
         for (const QString &e : expected) {
             // Splits at the first '=', so an entry such as "GPO3=" compares with an empty string.
             const qsizetype at = e.indexOf(QLatin1Char('='));
-            QCOMPARE(m.value(e.left(at)), e.mid(at + 1));
+            const QString name = e.left(at);
+            // An entry without a name, or a name given twice, is a fault in the test's own row;
+            // the map would keep only the later of two.
+            QVERIFY2(at > 0 && !wanted.contains(name), qPrintable(e));
+            wanted.insert(name, e.mid(at + 1));
         }
+        QCOMPARE(difference(m, wanted), QString());
     }
 
 private Q_SLOTS:
@@ -307,7 +329,8 @@
     QMap<QString, QString> fresh = image(w);
     for (auto it = saved.begin(); it != saved.end(); ++it)
         if (it.key() != QLatin1String("valuesloaded"))
-            QVERIFY2(fresh.value(it.key()) != it.value(), qPrintable(it.key()));
+            QVERIFY2(fresh.contains(it.key()) && fresh.value(it.key()) != it.value(),
+                     qPrintable(it.key()));
 
     f->ui.fileanswers << path(QStringLiteral("a.yxt"));
     QVERIFY(w->FileLoad_Action());
@@ -317,8 +340,7 @@
     QCOMPARE(loaded.take(QStringLiteral("valuesloaded")), QStringLiteral("true"));
     QMap<QString, QString> expected = saved;
     expected.remove(QStringLiteral("valuesloaded"));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(loaded.value(it.key()), it.value());
+    QCOMPARE(difference(loaded, expected), QString());
     QVERIFY(f->ui.messages.isEmpty());
     // the cue matrix shows the loaded routing, so its next edit builds on it
     QCOMPARE(w->s_cues, w->cueroute);
@@ -461,8 +483,7 @@
     QMap<QString, QString> loaded = image(w);
     loaded.remove(QStringLiteral("valuesloaded"));
     // Every saved entry, valuesloaded aside, must come back from the edited file.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        QCOMPARE(loaded.value(it.key()), it.value());
+    QCOMPARE(difference(loaded, saved), QString());
 }
 
 // ---- hand-written files ----
